Setting J makes the exact solver run extra Jacobi steps on what a correction leaves over, but the sharper error bound they yield is only printed under DBG and then dropped. The solver pays for the steps and still uses the pessimistic bound. Make J count: the error bound should use the steps whenever they improve it, remain a true bound including rounding, and never get worse for the same iterate. Steps should run only while the bound misses the target, and the DBG lines should show the bounds in use. With J unset, results must stay exactly as they are.

restBound bounds the error of u + z. It takes the largest magnitude of r - A z from LargestRest, adds allowances for rounding, and multiplies the sum by gain. When J is positive it also runs J Jacobi steps on that same rest and works out a second figure, ly + gain * lr. That figure goes only to the DBG print. The returned value is still gain * (rest + rounding + 4.0 * slack), so J costs time and changes nothing that the solver decides or reports.

The figure deserves better, because the argument behind it is the one restBound already relies on. Call the rest s. The error of u + z is A^-1 s, and for any y that is 0 off the free cells it equals y + A^-1 (s - A y). Its magnitude is therefore at most the largest |y| plus gain times the largest |s - A y|. This holds however poor y is, so a few cheap Jacobi steps are enough to build it and no convergence is needed.

A worked case shows the gain. For a side of 101, inverseGain is 100 * 100 / 8 = 1250. Suppose the rest is 1e-9 in one free cell with four free neighbours and 0 elsewhere, and leave the tiny rounding terms aside. Today the bound is 1.25e-6. One Jacobi step puts 0.25e-9 into y at that cell, which leaves 0 there and 0.25e-9 at each neighbour. The new bound is 0.25e-9 + 1250 * 0.25e-9, about 3.13e-7. If targetError is 9e-7, the present code rejects this iterate and the new code accepts it.

The steps do not always help, so the result has to be a minimum. If the rest is 1e-9 in every interior cell of an empty box, one step leaves 1e-9 unchanged away from the walls and adds 0.25e-9 for y, which is slightly worse than 1.25e-6. Starting from today's bound and keeping the smaller value at each step means J can never loosen the bound of a given iterate. std::min with the running bound as its first argument also keeps that bound if a step's figure is NaN. If the first bound is itself NaN, the comparison with targetError fails and no step runs.

The printed figure leaves out rounding, which is acceptable for a trace but not for a bound that is returned. The existing allowance covers forming s. Forming s - A y adds an error of the same kind, proportional to the largest |y|, so I add 16 epsilon times 8 times that value inside the factor of gain. The DBG lines then print the complete bound, and they end once the target is met. If the first bound already meets the target, there are no such lines at all, because further steps would serve no purpose.

The present experiment allocates three vectors on every call and applies the operator twice per step. Its comment about clobbering p is also wrong, since it works on local vectors. If LargestRest stores the rest as well as returning its largest magnitude, one pass gives both the number for the bound and the input of the next step. I prefer that to a second, nearly identical function. The default path pays one extra array write, and its arithmetic does not change. The three arrays go into Work, sized once with the others; reusing p would risk the search direction, which the iteration probably still needs after a failed check.

With J unset, the returned expression has the same terms in the same order, so the bound is bit for bit today's. With J set, the solver can probably stop an iteration sooner, so the stored potential may differ slightly, and maxErrorBound can come out larger than before because it belongs to an earlier iterate. The Python module returns that maxErrorBound, so it has to stay an honest bound.

A test should pin that potential, iteration count and bound are identical with J unset and with J at 0. With J at a few steps, it should check that every cell lies within maxErrorBound of an independent reference, and that the iteration count does not exceed the default one. J is read on each call, so a test can set it within one process.

@@ -87,6 +87,9 @@
     int levelCount = 0;
     Level levels[kMaxLevels];
     std::vector<double> u, r, z, p, q;
+    // For the bound: the rest s = r - A z, the Jacobi steps' approximation y of A^-1 s, and
+    // what they leave, s - A y. The walls of all three stay 0.
+    std::vector<double> rest, y, left;
     // 1 on the free cells of the finest grid, 0 elsewhere.
     std::vector<double> mask;
     std::vector<float> setUp;
@@ -122,7 +125,7 @@
             const int fromCoarsest = std::min(levelCount - 1 - l, 2);
             level.omega = kOmegaFromCoarsest[fromCoarsest];
         }
-        for (auto* v : {&u, &r, &z, &p, &q, &mask}) v->assign(cells, 0.0);
+        for (auto* v : {&u, &r, &z, &p, &q, &rest, &y, &left, &mask}) v->assign(cells, 0.0);
         setUp.assign(cells, 0.0f);
         const double intervals = side - 1;
         inverseGain = intervals * intervals / 8.0;
@@ -448,15 +451,32 @@
     return MagnitudeOf(largest);
 }
 
-// The largest |r - A z| (NaN as above), z being 0 off the free cells.
+// rest = r - A z, z being 0 off the free cells (the wall rows of rest are never written and
+// stay 0), and its largest magnitude (NaN as above).
 KESTRUM_VECTOR_CLONES double LargestRest(int n, const double* __restrict mask,
-                                         const double* __restrict r, const double* __restrict z) {
+                                         const double* __restrict r, const double* __restrict z,
+                                         double* __restrict rest) {
     const int first = n + 1;
     const int last = n * (n - 1) - 1;
     std::uint64_t largest = 0;
     for (int k = first; k < last; ++k) {
         const double az = mask[k] * (4.0 * z[k] - z[k - n] - z[k + n] - z[k - 1] - z[k + 1]);
-        const std::uint64_t bits = MagnitudeBits(r[k] - az);
+        const double v = r[k] - az;
+        rest[k] = v;
+        const std::uint64_t bits = MagnitudeBits(v);
+        largest = bits > largest ? bits : largest;
+    }
+    return MagnitudeOf(largest);
+}
+
+// One Jacobi step of A y = s, given left = s - A y: y += left / 4. Returns the largest |y|
+// (NaN as above).
+KESTRUM_VECTOR_CLONES double JacobiStep(int cells, const double* __restrict left,
+                                        double* __restrict y) {
+    std::uint64_t largest = 0;
+    for (int k = 0; k < cells; ++k) {
+        y[k] += 0.25 * left[k];
+        const std::uint64_t bits = MagnitudeBits(y[k]);
         largest = bits > largest ? bits : largest;
     }
     return MagnitudeOf(largest);
@@ -589,26 +609,27 @@
     // and the second term is bounded through the maximum principle. Far sharper than the
     // principle alone, which takes the worst case for a residual of any shape. The rest and
     // A z are formed in double, each off by a few units of their last place. Without the
-    // term |z|, it bounds the error of u + z.
+    // term |z|, it bounds the error of u + z. While that misses the target, up to J Jacobi
+    // steps (none unless J is set) split the error A^-1 s, s = r - A z, once more in the
+    // same way: it is at most |y| plus the bound of s - A y. The smallest bound is taken.
     auto restBound = [&](double residual, double largestZ) {
-        double rest = LargestRest(n, mask, w.r.data(), w.z.data());
-        int J = (int)Tune("J", 0);
-        if (J > 0) {
-            // s = r - Az in q; y in p (experiment only, clobbers p)
-            std::vector<double> s(cells), y(cells, 0.0), t(cells);
-            for (int k = n + 1; k < n * (n - 1) - 1; ++k) s[k] = w.r[k] - mask[k] * (4.0 * w.z[k] - w.z[k - n] - w.z[k + n] - w.z[k - 1] - w.z[k + 1]);
-            double ly = 0;
-            for (int it = 0; it < J; ++it) {
-                double lr = 0; ly = 0;
-                for (int k = n + 1; k < n * (n - 1) - 1; ++k) t[k] = s[k] - mask[k] * (4.0 * y[k] - y[k - n] - y[k + n] - y[k - 1] - y[k + 1]);
-                for (int k = 0; k < cells; ++k) { y[k] += 0.25 * t[k]; ly = std::max(ly, std::fabs(y[k])); }
-                for (int k = n + 1; k < n * (n - 1) - 1; ++k) lr = std::max(lr, std::fabs(s[k] - mask[k] * (4.0 * y[k] - y[k - n] - y[k + n] - y[k - 1] - y[k + 1])));
-                if (getenv("DBG")) fprintf(stderr, "    J%d: %g\n", it+1, (ly + gain * lr) / targetError);
-            }
-        }
-        const double rounding =
-            16.0 * std::numeric_limits<double>::epsilon() * (residual + 8.0 * largestZ);
-        return gain * (rest + rounding + 4.0 * slack);
+        const double rest = LargestRest(n, mask, w.r.data(), w.z.data(), w.rest.data());
+        const double unit = 16.0 * std::numeric_limits<double>::epsilon();
+        const double rounding = unit * (residual + 8.0 * largestZ);
+        double best = gain * (rest + rounding + 4.0 * slack);
+        const int steps = (int)Tune("J", 0);
+        if (steps <= 0 || !(best > targetError)) return best;
+        w.left = w.rest;
+        std::fill(w.y.begin(), w.y.end(), 0.0);
+        for (int step = 1; step <= steps && best > targetError; ++step) {
+            const double largestY = JacobiStep(cells, w.left.data(), w.y.data());
+            const double left = LargestRest(n, mask, w.rest.data(), w.y.data(), w.left.data());
+            const double stepBound =
+                largestY + gain * (left + rounding + unit * 8.0 * largestY + 4.0 * slack);
+            if (getenv("DBG")) fprintf(stderr, "    J%d: %g\n", step, stepBound / targetError);
+            best = std::min(best, stepBound);
+        }
+        return best;
     };
 
     double residual = TrueResidual(n, mask, w.u.data(), w.r.data());
